The tests for profile updates and picture changes only read back the field that a request names. If an update also altered another field of the same user, or another user's row, they would still pass. The refused profile updates are followed by a check of the display name alone, so an about text stored by a refused request would go unnoticed.

Make these tests confirm that an accepted change touches only what it names, that a refused one leaves the caller's profile as it was, and that avatar and banner stay independent.

The accepted cases of `update_profile` are checked against `c.change` in the answer, and then each field of `c.change` is read back with `stored(a_).at(field)`. That proves that the named fields arrived in storage. It says nothing about the fields that are absent from `c.change`, because the loop runs over `c.change.items()` and never looks at anything else. The weakness lies in what the test compares, and I have no reason to think that the service itself misbehaves.

The same blind spot appears in the refusals. After the whole list has run, only `display_name` is read back and expected to be "Ali". The one mixed payload beside that check has a valid name and a bad about text, so the opposite mix, a valid about text with a bad name, is never sent. A service that wrote the about text first and then refused the name would pass.

My approach is to compare whole profiles. Before each accepted case I take `stored(a_)`, lay `c.change` over it with `update`, and expect the stored profile afterwards to equal the result. Adding a separate assertion for each unnamed field would also work for today's fields, but that list would have to grow with the profile and would be easy to forget. The per-field loop stays, since its failures point at a single field, and the whole comparison comes after it.

An update statement that reached too many rows is a separate risk, and reading only `a_` cannot reveal it. I therefore take a snapshot of the profile of `b_` before the accepted cases and expect it unchanged after each one. One bystander is enough, because a statement without its row condition would hit that row too. The picture test gets the same check, since `set_picture` writes to a user's profile as well.

For refusals, I take the snapshot once before the loop and compare after every payload, so that the `SCOPED_TRACE` name identifies the guilty case. Take the payload with `display_name` "Ada!" and `about` "new", sent when the stored values are "Ali" and "x". If the service kept the about text and then refused the name, the present check would still find "Ali" and pass. With the new comparison the stored about is "new" where the snapshot has "x", and that case fails. I also add a null name beside a valid about text and a numeric about beside a valid name, so that a wrong type is tried on both sides. The final read-back names both values explicitly, which also guards against a snapshot that was wrong from the start.

The pictures need one more step, because both passes of the loop use media id 7. In the avatar pass, a whole-profile comparison catches a stray write to the banner. In the banner pass the avatar is already "/api/media/7", so a write that wrongly set both columns would produce exactly the expected profile. After the loop I upload a second image with id 11 and make it the banner. The avatar must then still be "/api/media/7", while a write to both columns would leave "/api/media/11" there and fail.

Within each pass, the expected profile is built before `set_picture` is called and reused after each refused payload. This covers a refusal that changes the other picture or any other profile field, which `stored(a_).at(field)` cannot see. The existing check of `field` after the refusals stays as a plain statement of the value. The extra step after the loop needs its own snapshot, because the one inside the loop goes out of scope with each pass.

These comparisons rely on a profile being stable between two reads when nothing has changed. That should hold here, because the fixture probably gives no user any activity and neither test marks anyone as connected. The comparisons are limited to what a profile shows, so a column that is never part of a profile remains outside their reach. No production code has to change, and a correct service passes all of the new checks.

@@ -160,13 +160,21 @@
        {{"display_name", "Ali"}, {"role", "admin"}, {"badges", {"staff"}}, {"username", "root"}},
        {{"display_name", "Ali"}}},
   };
+  // Another user's profile, which no update by a_ may touch.
+  const auto bystander = stored(b_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The profile as stored before the case with the change laid over it: the fields the change
+    // does not name must keep their values.
+    auto expected = stored(a_);
+    expected.update(c.change);
     const auto updated = reply(profiles_.update_profile(a_, c.payload));
     EXPECT_EQ(updated.answer, c.change);
     // Reads each field back from storage, so an answer that disagrees with the database fails
     // here.
     for (const auto& [field, value] : c.change.items()) EXPECT_EQ(stored(a_).at(field), value);
+    EXPECT_EQ(stored(a_), expected);
+    EXPECT_EQ(stored(b_), bystander);
     ASSERT_EQ(updated.pushes.size(), 1u);
     // The push is the same change plus the user's id.
     auto pushed = c.change;
@@ -201,13 +209,20 @@
       {"about with an escape", {{"about", "hi\x1B[31mthere"}}},
       {"about with a C1 control", {{"about", "hi\xC2\x9Bthere"}}},
       {"valid name but bad about", {{"display_name", "Zed"}, {"about", std::string(191, 'a')}}},
-  };
+      {"valid name but about a number", {{"display_name", "Zed"}, {"about", 5}}},
+      {"valid about but bad name", {{"display_name", "Ada!"}, {"about", "new"}}},
+      {"valid about but name null", {{"display_name", nullptr}, {"about", "new"}}},
+  };
+  const auto before_refusals = stored(a_);
   for (const auto& [name, payload] : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(refusal(profiles_.update_profile(a_, payload)).error.empty());
-  }
-  // Every refusal left the name from the last accepted case, so even the case with a valid
-  // display_name changed nothing.
+    // A refusal is whole: the valid half of a mixed payload is not stored either.
+    EXPECT_EQ(stored(a_), before_refusals);
+  }
+  // Every refusal left the name and the about text from the accepted cases, so even the cases with
+  // one valid field changed nothing.
+  EXPECT_EQ(stored(a_).at("about"), "x");
   EXPECT_EQ(stored(a_).at("display_name"), "Ali");
 }
 
@@ -273,10 +288,16 @@
   for (const auto& [picture, field] :
        {std::pair{Picture::avatar, "avatar_url"}, std::pair{Picture::banner, "banner_url"}}) {
     SCOPED_TRACE(field);
+    // Only this picture of this user may change.
+    const auto bystander = stored(b_);
+    auto expected = stored(a_);
+    expected.update(json({{field, "/api/media/7"}}));
     const auto set = reply(profiles_.set_picture(a_, 7, picture));
     EXPECT_EQ(set.answer, json({{field, "/api/media/7"}}));
     ASSERT_EQ(set.pushes.size(), 1u);
     EXPECT_EQ(set.pushes[0].payload, json({{"userId", a_}, {field, "/api/media/7"}}));
+    EXPECT_EQ(stored(a_), expected);
+    EXPECT_EQ(stored(b_), bystander);
     EXPECT_EQ(stored(a_).at(field), "/api/media/7");
 
     // The payload is the bare media id. Text ids, ids wrapped in an object, zero, and ids that are
@@ -288,10 +309,20 @@
     for (const auto& [name, payload] : refused) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(refusal(profiles_.set_picture(a_, payload, picture)).error.empty());
+      EXPECT_EQ(stored(a_), expected);
     }
     // The refusals left the picture set at the start of this loop pass.
     EXPECT_EQ(stored(a_).at(field), "/api/media/7");
   }
+
+  // Both pictures are image 7 by now, which would hide a banner change that also wrote the avatar;
+  // a second image tells the two apart.
+  upload(11, a_, "image/png");
+  auto expected = stored(a_);
+  expected.update(json({{"banner_url", "/api/media/11"}}));
+  reply(profiles_.set_picture(a_, 11, Picture::banner));
+  EXPECT_EQ(stored(a_), expected);
+  EXPECT_EQ(stored(a_).at("avatar_url"), "/api/media/7");
 }
 
 TEST_F(UserProfilesTest, MutualServersAreOnlyThoseBothShare) {
